When a helper process in the consent store tests fails during its preparation, the failure message gives only a general sentence or a bare wait status. The message should say which step of the lock holder or the writer failed, and a failed lock holder should not be left uncollected.

Two tests depend on a second process. One waits for a byte on `bereit[0]` to learn that the lock holder is ready, the other waits until the writer has stopped in the middle of its write. If the holder ends early, `read` returns 0 and the assertion prints "the other user could not take the lock", whatever the reason was. That `ASSERT_EQ` also leaves the test at once, so `bereit[0]` and `halt[1]` stay open and the child is never waited for. In the writer, the result of `setrlimit` is ignored. Without the limit the save can simply finish, and the parent then prints only the raw number from `waitpid`.

The children can already pass on a reason through their exit codes, so I use those instead of adding another pipe or printing from the child. For the holder I keep the result of `read`, close `bereit[0]` in every case, and on failure close `halt[1]` before `waitpid`. This order matters: if `read` itself failed while the holder is alive, the holder is probably waiting for the other end of `halt` to close, and waiting for it first would hang. The holder's codes 3, 4 and 5 must match its `_exit` calls in the child branch, which I still have to check when I word the texts.

For example, a holder that ends with code 4 gives the general sentence today. With the new lines the message says that opening or locking the folder failed, followed by status 1024, which is code 4 as `waitpid` encodes it. A writer whose `setrlimit` fails but whose save completes ends with code 0 today, so the message shows just 0. With the new lines it ends with code 3 before it touches the store, and the message names the file size limit and status 768.

A child killed by a signal has no exit code, so the holder's code becomes -1 and the general text applies, with the status still printed. The conditions for passing stay as strict as before: exactly one byte must arrive from the holder, and the writer must be stopped. No new test is needed, because these branches run only when the preparation goes wrong.

@@ -533,8 +533,21 @@
   ::close(bereit[1]);
   ::close(halt[0]);
   char c = 0;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1) << "the other user could not take the lock";
+  const ssize_t gelesen = ::read(bereit[0], &c, 1);
   ::close(bereit[0]);
+  if (gelesen != 1) {
+    // The holder's exit code tells which of its steps failed.
+    ::close(halt[1]);
+    int ende = 0;
+    ASSERT_EQ(::waitpid(halter, &ende, 0), halter);
+    const int code = WIFEXITED(ende) ? WEXITSTATUS(ende) : -1;
+    FAIL() << "the lock holder did not get ready: "
+           << (code == 3   ? "it could not become nobody"
+               : code == 4 ? "opening or locking the folder failed"
+               : code == 5 ? "it could not report the lock"
+                           : "it ended unexpectedly")
+           << ", status " << ende;
+  }
 
   auto s = store();
   auto antwort = std::async(std::launch::async, [&] { return s->resolve("https://a.example", Decision::allowed); });
@@ -674,7 +687,7 @@
   ASSERT_GE(schreiber, 0);
   if (schreiber == 0) {
     const rlimit grenze{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) ::_exit(3);
     std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
     OriginConsent s(datei, 30, nullptr);
     (void)s.resolve("https://neu.example", Decision::denied);
@@ -682,7 +695,11 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(schreiber, &status, WUNTRACED), schreiber);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the writer did not halt in its write: "
+                                  << (WIFEXITED(status) && WEXITSTATUS(status) == 3
+                                          ? "its file size limit could not be set"
+                                          : "it ended instead")
+                                  << ", status " << status;
   auto teile = [&] {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(tuner)) {
